FindZeroCrossingInDocument loads the entire search window before it compares the first two frames. With a wide "SnapScanRange" or a high sample rate, a search whose crossing lies a few frames from the start still reads, converts and stores every frame up to the end of the window. The search should read only a limited stretch beyond the crossing it finds, and its memory use should stop growing with the window. The frame it returns must stay the same in both directions, including when a channel ends inside the window.

FindZeroCrossingInDocument works out how many frames it may look at, derives `first` and `last` from that, and passes both to ReadSpan. ReadSpan creates a read buffer, reads the whole span and hands back one vector of 16-bit values per channel. Only then does the loop begin to compare neighbouring frames, and it returns at the first pair that crosses. The comparison therefore stops early, but the reading never does.

The cost follows from the window and not from the distance to the crossing. Take a window of 96000 frames, which is one second at 96000 Hz, with the forward search beginning at frame 1000. If a channel holds -5 at frame 1100 and 3 at frame 1101, a search for Rising answers 1100. To get there, the present code reads frames 1000 to 96999 of each chosen channel, although frames 1000 to 1101 settle the question.

Memory follows the same pattern. The audio first arrives as doubles and is then copied into integers, so at the end of ReadSpan both copies of the whole window exist for each channel. The search also serves selection snapping after a mouse selection, so this work probably falls into a moment when the user waits for the selection to settle.

I want to keep the comparison as it is and load the window in blocks, each one only when the search arrives at it. The first block has 512 frames, and each later block is twice as long as the one before, up to 16384 frames. In the example above, the first block covers frames 1000 to 1511. The pair at 1100 and 1101 lies inside it, so the search returns 1100 after reading 512 frames instead of 96000.

A fixed block size would be simpler, but it forces a poor choice. Small blocks make a fruitless search over a wide window set up many reads, and large blocks bring back the waste for near crossings. With doubling, a fruitless search over 96000 frames takes ten reads. A window of 441 frames, which is 10 ms at 44100 Hz, still fits into the first block and is read once, as it is now.

The border between two blocks needs care, because the search compares pairs. If the blocks simply followed each other, the last frame of one and the first frame of the next would never meet. I let each new block begin with the last frame of the previous one. In a forward search from 1000, the first block ends at frame 1511 and the second runs from 1511 to 2534 if the window reaches that far, so the pair 1511 and 1512 is compared inside the second block. The price is one repeated frame per border, which is cheaper to reason about than values carried over separately.

Searching backward, the blocks move down in time while the samples inside each block stay in time order, just as ReadSpan stores them today. With a first frame of 1001 and 1002 frames to examine, the first block covers 490 to 1001 and the second covers 0 to 490. The first frame of a block is the smaller of its two end frames, and an index is the frame number minus that first frame. That is the subtraction the present loop already does, only relative to the block instead of the window.

The one trap for results is the length check in ReadSpan. Today one channel that does not reach `last` empties the whole result, and the caller then gives back `start`. Suppose the window runs from 1000 to 5999, the first channel crosses at 1100 and the second channel has only 3000 frames. The present code answers `start`. If the check were made for each block, the first block would pass it, and the search would suddenly answer 1100.

That answer might even be considered nicer, but it would be a change of behaviour that nobody asks for here. The header also promises `start` when the audio ends first. So I take the check out of ReadSpan and make it once for `first` and `last` of the whole window, before any audio is read. It only looks at list lengths, so it costs next to nothing. A missing list and a negative `first` keep their present outcome too.

ReadSpan keeps the rest of its body and becomes the reader of one block. I considered keeping one TAudioFileReadBuffer alive for all blocks of a search. However, MakeReadIterators receives the span it is going to serve, and I would have to check how new iterators behave on a buffer that has already been used. A fresh buffer and fresh iterators for each block repeat exactly what happens today for a window of that size. Because there are few blocks, I prefer that certainty over saving a few setups.

There is a small gain at the lower end as well. When exactly one frame is available, the present code reads it, the loop does not run, and `start` is returned. Since a single frame can never form a pair, the function can return before it reads anything. The guard for an empty window therefore grows from zero steps to fewer than two, with the same answer.

The position in the window and the loaded values belong together, so I put them into a small class in the unnamed namespace. It converts a step into a frame number, and it tells whether any channel crosses at a step, loading the next block when needed. The search loop then only decides which of the two frames to return: the one at the step for Any, and the one before it for Rising and Falling. The opening comment of the file describes the whole-window read, so its wording has to change as well.

One side effect concerns failures. If reading a damaged part of a file raises an error, today that happens even when the damage lies far behind the crossing. Afterwards such an error can only come from a block that the search enters. Signatures, kinds and return values stay as they are, so callers such as the drop code and the selection snapping need no change.

Tests should pin the borders, since the easy cases fit into one block. With 512 frames in the first block, a forward search should find a Rising crossing whose two frames are steps 511 and 512, and a backward search should find its mirror image. A window of several thousand frames without a crossing should give back the start. A two-channel case with an early crossing and a second channel that ends later inside the window should also give back the start, because that is the result a careless block reader would change.

@@ -1,7 +1,8 @@
 /*
  * Searches a wave for the frame nearest a position where the signal changes sign, and moves
- * selection edges there. FindZeroCrossingInDocument picks up to two channels, has ReadSpan load
- * the whole search window as 16-bit values, and compares neighbouring frames in search direction.
+ * selection edges there. FindZeroCrossingInDocument picks up to two channels and compares
+ * neighbouring frames in search direction as 16-bit values. TSearchReader loads the search window
+ * block by block, only as far as the search gets.
  * The wave's own method and the selection snapping supply the kind, limit and offset. A search
  * without result gives back its start, so callers need no error path.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Frames in the first block of a search. Each further block is twice as long, up to the largest: a
+// near crossing costs one short read, and a wide window still takes few reads.
+constexpr int64_t kFirstBlockFrames = 512;
+constexpr int64_t kLargestBlockFrames = 16384;
+
 // Truncation turns values smaller than one 16-bit step into 0, so 0.00002 counts as silence. Full
 // scale 1.0 would be 32768 and is clamped to 32767.
 int Int16Of(double value)
@@ -25,17 +31,20 @@
     return int(std::clamp(std::trunc(value * 32768.0), -32768.0, 32767.0));
 }
 
-// The frames first..last of the channels as 16-bit values, or nothing when the audio does not reach them.
+// Whether every channel holds the frames first..last.
+bool HasAudio(const TChannelSegmentLists& lists, int64_t first, int64_t last)
+{
+    // `last` is inclusive, so a list of 100 frames allows at most 99.
+    return first >= 0 && std::all_of(lists.begin(), lists.end(), [last](const TAudioSegmentListRef& list) {
+        return list && list->GetLength() > last;
+    });
+}
+
+// The frames first..last of the channels as 16-bit values. The caller has made sure that they exist.
 std::vector<std::vector<int>> ReadSpan(const TChannelSegmentLists& lists, int64_t first, int64_t last)
 {
     const int count = int(lists.size());
     const int64_t frames = last - first + 1;
-    // `last` is inclusive, so a list of 100 frames allows at most 99. One channel that is too
-    // short empties the whole result.
-    for (const TAudioSegmentListRef& list : lists) {
-        if (!list || list->GetLength() <= last || first < 0)
-            return {};
-    }
     TAudioFileReadBuffer buffer(count);
     // One mask bit is set for each list, so two lists give 3.
     TChannelReadContext reader{{}, &buffer, (uint64_t(1) << count) - 1};
@@ -66,6 +75,53 @@
     return false;
 }
 
+// The window of one search: `steps` frames from frame `from` on, in search direction. Step 0 is
+// `from` itself. A block is read only when the search gets to it.
+class TSearchReader {
+public:
+    TSearchReader(const TChannelSegmentLists& lists, int64_t from, int64_t steps, bool forward)
+        : m_lists(lists), m_from(from), m_steps(steps), m_forward(forward)
+    {
+    }
+
+    int64_t FrameAt(int64_t step) const { return m_forward ? m_from + step : m_from - step; }
+
+    // Whether a channel crosses between step - 1 and step; one is enough. The steps are asked for in
+    // ascending order, from 1 to `steps` - 1.
+    bool CrossesAt(int64_t step, ECrossingKind kind)
+    {
+        if (step >= m_blockEnd)
+            LoadBlock(step - 1);
+        // The values are stored in time order from m_blockFirst, whatever the search direction,
+        // hence the subtraction.
+        const size_t previous = size_t(FrameAt(step - 1) - m_blockFirst);
+        const size_t current = size_t(FrameAt(step) - m_blockFirst);
+        return std::any_of(m_values.begin(), m_values.end(), [&](const std::vector<int>& channel) {
+            return IsCrossing(kind, channel[previous], channel[current]);
+        });
+    }
+
+private:
+    // Neighbouring blocks share the frame at `begin`, so the pair across their border is compared too.
+    void LoadBlock(int64_t begin)
+    {
+        const int64_t frames = std::min(m_blockFrames, m_steps - begin);
+        m_blockEnd = begin + frames;
+        m_blockFirst = std::min(FrameAt(begin), FrameAt(m_blockEnd - 1));
+        m_values = ReadSpan(m_lists, m_blockFirst, m_blockFirst + frames - 1);
+        m_blockFrames = std::min(m_blockFrames * 2, kLargestBlockFrames);
+    }
+
+    const TChannelSegmentLists& m_lists;
+    int64_t m_from;
+    int64_t m_steps;
+    bool m_forward;
+    int64_t m_blockFrames = kFirstBlockFrames; // The length of the next block.
+    int64_t m_blockFirst = 0;                  // The earliest frame of the loaded block.
+    int64_t m_blockEnd = 0;                    // The first step after the loaded block.
+    std::vector<std::vector<int>> m_values;
+};
+
 } // namespace
 
 int64_t FindZeroCrossingInDocument(const TWaveReadContext& content, ECrossingKind kind, int64_t start, uint64_t mask,
@@ -103,25 +159,21 @@
     const int64_t available = forward ? limit - from + 1 : from - limit + 1;
     // Past the end of the audio nothing can be found.
     const int64_t steps = std::min({window, available, forward ? length - from : from + 1});
-    if (steps <= 0)
+    // A single frame leaves no pair to compare, so it is not read either.
+    if (steps < 2)
         return start;
     const int64_t first = forward ? from : from - steps + 1;
     const int64_t last = forward ? from + steps - 1 : from;
-    const std::vector<std::vector<int>> values = ReadSpan(lists, first, last);
-    if (values.empty())
+    // Checked for the whole window before the first block is read: a channel that ends inside the
+    // window leaves the search without result, even when a crossing lies before that end.
+    if (!HasAudio(lists, first, last))
         return start;
-    const auto frameAt = [&](int64_t step) { return forward ? from + step : from - step; };
+    TSearchReader reader(lists, from, steps, forward);
     for (int64_t step = 1; step < steps; ++step) {
-        for (const std::vector<int>& channel : values) {
-            // The values are stored in time order from `first`, whatever the search direction,
-            // hence the subtraction.
-            const int previous = channel[size_t(frameAt(step - 1) - first)];
-            const int current = channel[size_t(frameAt(step) - first)];
-            // One crossing channel is enough. For -5 at frame 100 and 3 at 101, a forward search
-            // for Rising returns 100, the frame before the change, while Any returns 101.
-            if (IsCrossing(kind, previous, current))
-                return kind == ECrossingKind::Any ? frameAt(step) : frameAt(step - 1);
-        }
+        // For -5 at frame 100 and 3 at 101, a forward search for Rising returns 100, the frame
+        // before the change, while Any returns 101.
+        if (reader.CrossesAt(step, kind))
+            return kind == ECrossingKind::Any ? reader.FrameAt(step) : reader.FrameAt(step - 1);
     }
     return start;
 }
